Choosing a driver recognises FreeTDS only when it is installed under exactly that name. An installation registered as "FreeTDS 1.4" or "libtdsodbc" should count as well, both when FreeTDS is preferred and as the last resort, so that such machines can connect. The plain name keeps precedence.

ChooseDriver looks for FreeTDS in two places, first under preferFreeTds and again in the final return, and both ask named("FreeTDS"). The comment there says that names are matched ignoring case, so "freetds" is found, but a name with anything added to it is not. The name in an ODBC driver list is whatever the installer or administrator registered, so a version or the library's own name is plausible. In that case the function passes over a driver that would work.

WordsOf already decides which names get the FreeTDS vocabulary, and TranslateToOdbc probably relies on it for the same driver name afterwards. I therefore want the choice to accept a name for which WordsOf returns Words::kFreeTds, instead of keeping a second list of spellings here. WordsOf most likely accepts both "freetds" and "tdsodbc" anywhere in a name. Widening named itself would be wrong, because it also serves the older names, where "SQL Server" must not start matching longer names.

With {"FreeTDS 1.4"} and either value of preferFreeTds, the present lines end in value_or("") and return an empty text; the new lines return "FreeTDS 1.4". With {"ODBC Driver 18 for SQL Server", "FreeTDS 1.4"} and preferFreeTds set, the result changes from the numbered driver to "FreeTDS 1.4", which is what the preference asks for. Without the preference the numbered driver still wins, since FreeTDS is then tried only at the end.

An exact "FreeTDS" has to be tried first, so that a list such as {"FreeTDS 1.4", "FreeTDS"} goes on giving "FreeTDS". Among several other spellings the first installed one wins, and it is returned as it is spelled in the list. Tests should pin down that precedence, both positions of the fallback, and a "libtdsodbc" entry. The existing expectation that {"SQLite3"} gives an empty text even with the preference must hold too, and it does as long as WordsOf does not class that name as FreeTDS.

@@ -324,10 +324,20 @@
     if (found == installed.end()) return std::nullopt;
     return *found;
   };
+  // The plain name goes first, then the first other name that gets the FreeTDS words, such as
+  // "FreeTDS 1.4" or "libtdsodbc".
+  const auto free_tds = [&]() -> std::optional<std::string> {
+    if (auto plain = named("FreeTDS")) return plain;
+    const auto found =
+        std::find_if(installed.begin(), installed.end(),
+                     [](const auto& each) { return WordsOf(each) == Words::kFreeTds; });
+    if (found == installed.end()) return std::nullopt;
+    return *found;
+  };
   if (preferFreeTds) {
     // Matched ignoring case, the installed spelling is returned. The preference only moves FreeTDS
     // ahead of the others.
-    if (auto free_tds = named("FreeTDS")) return *free_tds;
+    if (auto preferred = free_tds()) return *preferred;
   }
   // Among equal numbers the first wins. Given versions 17 and 18, 18 is chosen. Where no name
   // carries a number, the older names are tried in the listed order.
@@ -339,7 +349,7 @@
     if (auto older = named(name)) return *older;
   }
   // An empty text means no driver fits.
-  return named("FreeTDS").value_or("");
+  return free_tds().value_or("");
 }
 
 }  // namespace ordex
